The field tests compare random lines with the plain rules only through `Parse`, `Value` and `LineKey`, and those lines are shorter than 40 characters and dense with quotes, commas and line breaks. Long plain stretches therefore hardly occur, although the readers work in steps of 8 and 16 bytes. The byte searches, trimming and copying in `FieldText`, `FixedField::CopyValue` and the whole-line fixed-width split have no direct checks here. Please cover them, including long values, wide padding and short or CR-terminated lines, so that a mistake in a fast path shows up where it is made. Existing checks must stay.

The random test is the strongest check in this file, because it holds the readers against rules written out plainly. Its reach is limited by its input, though. A line has `random() % 40` characters, so at most 39, and each character comes from a ten-entry alphabet in which the comma, the quote, CR and LF take four places.

That alphabet is good for the quoting rules and poor for the fast paths. A character is plain with probability 6 in 10, so eight plain characters in a row occur at under 2 percent of the starting positions, and sixteen in a row at well under a tenth of a percent. Eight spaces in a row are rarer still than eight plain characters, since spaces take only three of the ten places.

This matters because `common/field.h` reads text a word or 16 bytes at a time, with separate branches for sizes up to 8, up to 16 and beyond. The mistakes such code invites are a wrong shift for the remaining bytes or a wrong choice between the first and the last word. A wrong `Value` from a random line would reveal some of these, but it would not say which helper is at fault.

The simplest response would be to lengthen the lines of the existing loop or to thin out its alphabet. I don't want that, because the fixed seed makes the drawn lines reproducible, and other parameters would replace the 20000 lines that are checked today. I keep those rounds as they are and let 4000 further rounds follow, with lines of up to 79 characters in which most characters are the letter a.

For this the drawing of a line moves into `RandomLine`, which takes the length limit and a flag for long runs. The order of the draws needs care. With `longRuns` false, the condition stops before its own call to `random()`, so the generator is advanced exactly as before: once for the length and once for each character. The first 20000 rounds therefore see the same lines, and because the loop body draws the same widths in the same order, the later draws also stay in step.

The fixed-width rules currently stand inside the random test, in the middle of its loop. The whole-line split needs the same rules, and a second copy could drift from the first. I move them into `ReferenceFixed` next to `ReferenceDelimited`, with the same CR handling and the same trimming. The one addition is that a start at or past the end of the line gives an empty text, which the split needs for fields that a short line does not reach. The random test keeps its own `position < line.size()` condition, so it never takes that branch.

`CopyValue` fits into the same loop, since the expected value is already at hand there. It may write up to `kCopySlack` bytes past the value, so the buffer has room for the rest of the line plus that slack. The test compares the returned position, and then the first `length` characters with the reference value.

Trimming deserves an exhaustive test instead of a random one. There are few combinations of size, first text position and last text position up to 24 characters, and this range covers the one-word, two-word and plain-loop cases. Each line is blank except for a character at the first and one at the last text position, so the spaces between them must survive. The test compares offsets, which also reveals a correct text found at the wrong place. An all-blank input only has to give an empty range, because where that empty range lies does not matter to a reader.

Take the text of eight spaces followed by 1234, read with width 12. The present table of fixed-width cases has no padding this wide; its only value with spaces on both sides is `"  AB  "`, six characters long. With the new case, the first eight bytes are all blank, so the start has to come from the last eight, and the expected value is 1234. The mirrored case, AB followed by ten spaces, takes its end from the first eight bytes instead and must give AB.

For copying, every start and every size within a 40-character line is cheap to try. Two things need pinning down: the value arrives intact, and nothing is written beyond the permitted slack. Eight guard characters behind the slack serve the second purpose. Demanding that the slack itself stays untouched would be wrong, because the copy may use it.

The searches are compared with `std::string::find_first_of`, from every position of a line, with the end of the line standing for no match. `FindEach` needs a looser comparison when it is asked for a limited number of offsets. It may return more than enough of them, so I check that it returns at least the smaller of `enough` and the real count, at most the real count, and that its offsets are a prefix of the real ones. With its `Simple` argument true it looks at every byte, so there the result must be either the complete list or `kNotSimple`.

One input has to be chosen by hand. `FindEach` writes the first four offsets of each 16 bytes in one way and further ones in a loop, and a line free of quotes and breaks but crowded with commas will practically never be drawn. The first round therefore uses a line of 40 commas. The test of `FindShortLineBits` sits behind the `__SSE2__` condition, because the header declares that function only there, and it limits its lines to `kMaxSize` characters.

The split gets a few written-out lines as well as random ones. With widths 2, 5 and 6, the line `"6012\r"` must give 60, 12 and an empty third value: the second field is cut short by the end of the line and loses the CR, and the third field would start at 7, past the line's 5 characters. At present nothing in these tests asks for that result from a whole-line call. Going through `SplitSimple` also checks that it returns true, and since it hands the work to `SplitPlain`, one helper covers both.

Finally, three longer delimited values join the table of quoting cases, so that a quote or CR behind a long plain stretch has a readable example with a name. For instance, `abcdefghij"k,l"m,n` gives `abcdefghijk,lm` and `n`, since the comma between the quotes does not end the value. All new fields reuse the name Value, so no test here registers a new name that could disturb the expected ids. The comment at the head of the file has to mention the fixed-width reference and the direct tests too, as its present wording speaks of the delimited rules alone.

@@ -2,17 +2,21 @@
  * Tests how values are cut out of text lines, either at commas with quoting or at fixed widths,
  * and then read as text or numbers. Parse takes a line and a start position, stores the value in
  * the field and returns where the next value starts; Value and the As... readers work on that
- * stored value, so Parse has to come first. The delimited rules are also written out as a slow
- * reference function, against which random lines are compared. Field names share one process-wide
- * registry of ids.
+ * stored value, so Parse has to come first. The delimited and the fixed-width rules are also
+ * written out as slow reference functions, against which random lines are compared. The searches,
+ * the trimming and the copying underneath are tested directly as well, at sizes around the 8 and
+ * 16 bytes they take in one step. Field names share one process-wide registry of ids.
  */
 #include "common/field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errorException.h"
@@ -66,6 +70,9 @@
         {"CR and LF dropped", "a\rb,\"c\nd\"", {"ab", "cd"}},
         {"spaces trimmed", "  a  , b ", {"a", "b"}},
         {"quotes mid value", "ab\"c,d\"e,f", {"abc,de", "f"}},
+        {"quotes after a long plain run", "abcdefghij\"k,l\"m,n", {"abcdefghijk,lm", "n"}},
+        {"CR after a long plain run", "abcdefghijklmnopqr\rs,t", {"abcdefghijklmnopqrs", "t"}},
+        {"long value trimmed", "    abcdefghijkl    ,b", {"abcdefghijkl", "b"}},
     };
     for (const DelimitedCase& c : cases) {
         EXPECT_EQ(SplitDelimited(c.line), c.values) << c.name;
@@ -170,19 +177,48 @@
     return i + 1;
 }
 
-// Random short lines of the characters that matter, every position: the fast paths read exactly
+// The rules of a fixed-width value in the same way; a value that starts past the line is empty.
+std::string ReferenceFixed(const std::string& line, size_t position, size_t width)
+{
+    if (position >= line.size()) {
+        return std::string();
+    }
+    std::string value = line.substr(position, width);
+    // A leading CR empties the value wherever it stands in the line, whereas a closing CR is
+    // dropped only when the width reaches the line's end. This happens before trimming, so that
+    // spaces in front of the CR go as well.
+    if (!value.empty() && value[0] == '\r') {
+        value.clear();
+    } else if (line.size() - position <= width && !value.empty() && value.back() == '\r') {
+        value.pop_back();
+    }
+    const size_t first = value.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// A random line of fewer than limit characters. With longRuns most of them are plain letters, so
+// that the others stand further apart than the bytes a fast path takes in one step.
+std::string RandomLine(std::mt19937& random, size_t limit, bool longRuns)
+{
+    const char alphabet[] = {' ', ' ', ' ', 'a', 'b', ',', '"', '\r', '\n', '7'};
+    std::string line(random() % limit, ' ');
+    for (char& c : line) {
+        c = longRuns && random() % 16 != 0 ? 'a' : alphabet[random() % sizeof(alphabet)];
+    }
+    return line;
+}
+
+// Random lines, first short ones dense with the characters that matter, then longer ones with
+// plain runs between them, at every position: the fast paths read exactly
 // as the plain rules do.
 TEST(Fields, RandomLinesReadAsThePlainRules)
 {
     // The fixed seed makes each run draw the same lines, so a failure can be repeated.
     std::mt19937 random(11);
-    const char alphabet[] = {' ', ' ', ' ', 'a', 'b', ',', '"', '\r', '\n', '7'};
     DelimitedField delimited("Value", "");
-    for (int round = 0; round < 20000; ++round) {
-        std::string line(random() % 40, ' ');
-        for (char& c : line) {
-            c = alphabet[random() % sizeof(alphabet)];
-        }
+    for (int round = 0; round < 24000; ++round) {
+        const bool longRuns = round >= 20000;
+        const std::string line = RandomLine(random, longRuns ? 80 : 40, longRuns);
         // The upper bound is inclusive so that the position just past the line is tried too.
         for (size_t position = 0; position <= line.size(); ++position) {
             std::string expected;
@@ -214,25 +250,131 @@
             const int32_t width = static_cast<int32_t>(random() % 20);
             FixedField fixed("Value", "", width);
             if (position < line.size()) {
-                std::string value = line.substr(position, static_cast<size_t>(width));
-                // A leading CR empties the value wherever it stands in the line, whereas a closing
-                // CR is dropped only when the width reaches the line's end. This happens before
-                // trimming, so that spaces in front of the CR go as well.
-                if (!value.empty() && value[0] == '\r') {
-                    value.clear();
-                } else if (rest <= static_cast<size_t>(width) && !value.empty() && value.back() == '\r') {
-                    value.pop_back();
-                }
-                const size_t first = value.find_first_not_of(' ');
-                value = first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(' ') - first + 1);
+                const std::string value = ReferenceFixed(line, position, static_cast<size_t>(width));
                 // The position advances by the full width even when the line is shorter: start 5
                 // and width 8 give 13 on a line of 8 characters.
                 EXPECT_EQ(fixed.Parse(line, position), position + static_cast<size_t>(width));
                 EXPECT_EQ(fixed.Value(true), value) << '"' << line << "\" at " << position << " width " << width;
-            }
-        }
-    }
-}
+                // The copy may write up to kCopySlack bytes past the value, hence the extra room.
+                std::string copied(rest + FieldText::kCopySlack, '#');
+                size_t length = 0;
+                EXPECT_EQ(fixed.CopyValue(line, position, &copied[0], length), position + static_cast<size_t>(width));
+                EXPECT_EQ(copied.substr(0, length), value) << '"' << line << "\" at " << position << " width " << width;
+            }
+        }
+    }
+}
+
+TEST(FieldText, TrimSpacesFindsTheTextAtEveryPadding)
+{
+    for (size_t size = 0; size <= 24; ++size) {
+        const std::string blank(size, ' ');
+        const char* begin = blank.data();
+        const char* end = begin + size;
+        FieldText::TrimSpaces(begin, end);
+        EXPECT_EQ(end - begin, 0) << "blank of " << size;
+        for (size_t first = 0; first < size; ++first) {
+            for (size_t last = first; last < size; ++last) {
+                // Blank between the two characters as well: inner spaces belong to the text.
+                std::string line = blank;
+                line[first] = 'x';
+                line[last] = 'y';
+                begin = line.data();
+                end = begin + size;
+                FieldText::TrimSpaces(begin, end);
+                EXPECT_EQ(static_cast<size_t>(begin - line.data()), first) << '"' << line << '"';
+                EXPECT_EQ(static_cast<size_t>(end - line.data()), last + 1) << '"' << line << '"';
+            }
+        }
+    }
+}
+
+TEST(FieldText, CopyWritesTheValueAndStaysWithinTheSlack)
+{
+    const std::string line = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (size_t position = 0; position <= line.size(); ++position) {
+        for (size_t size = 0; size <= line.size() - position; ++size) {
+            std::string out(size + FieldText::kCopySlack + 8, '#');
+            FieldText::Copy(&out[0], line.data() + position, size, line.data() + line.size());
+            EXPECT_EQ(out.substr(0, size), line.substr(position, size));
+            EXPECT_EQ(out.substr(size + FieldText::kCopySlack), "########") << position << " size " << size;
+        }
+    }
+}
+
+TEST(FieldText, SearchesStopAtTheFirstMatchOrTheEnd)
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string line = RandomLine(random, 80, round % 2 == 0);
+        const char* const end = line.data() + line.size();
+        const auto offset = [&](const char* found) { return static_cast<size_t>(found - line.data()); };
+        for (size_t position = 0; position <= line.size(); ++position) {
+            const char* const start = line.data() + position;
+            // npos is the largest size_t, so no match becomes the line's length.
+            const auto expected = [&](const char* bytes) {
+                return std::min(line.find_first_of(bytes, position), line.size());
+            };
+            EXPECT_EQ(offset(FieldText::FindByte(start, end, ',')), expected(",")) << '"' << line << "\" at " << position;
+            EXPECT_EQ(offset(FieldText::FindQuoteOrBreak(start, end)), expected("\"\r\n"))
+                << '"' << line << "\" at " << position;
+            EXPECT_EQ(offset(FieldText::FindSpecial(start, end, ',')), expected(",\"\r\n"))
+                << '"' << line << "\" at " << position;
+        }
+    }
+}
+
+TEST(FieldText, FindEachGivesTheOffsetsInOrder)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 4000; ++round) {
+        // Commas only in the first round: random lines without quotes hardly ever crowd them.
+        const std::string line = round == 0 ? std::string(40, ',') : RandomLine(random, 80, round % 2 == 0);
+        std::vector<uint16_t> expected;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == ',') {
+                expected.push_back(static_cast<uint16_t>(i));
+            }
+        }
+        std::vector<uint16_t> offsets(line.size() + FieldText::kOffsetSlack);
+        for (const size_t enough : {size_t{1}, size_t{3}, line.size() + 1}) {
+            // More than enough may be found, but always the first ones.
+            const size_t found = FieldText::FindEach<false>(line.data(), line.size(), ',', offsets.data(), enough);
+            ASSERT_LE(found, expected.size()) << '"' << line << '"';
+            EXPECT_GE(found, std::min(enough, expected.size())) << '"' << line << '"';
+            EXPECT_TRUE(std::equal(offsets.data(), offsets.data() + found, expected.data())) << '"' << line << '"';
+        }
+        // The simple form looks at every byte, whatever number is enough.
+        const size_t found = FieldText::FindEach<true>(line.data(), line.size(), ',', offsets.data(), 1);
+        if (line.find_first_of("\"\r\n") != std::string::npos) {
+            EXPECT_EQ(found, FieldText::kNotSimple) << '"' << line << '"';
+        } else {
+            ASSERT_EQ(found, expected.size()) << '"' << line << '"';
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), offsets.begin())) << '"' << line << '"';
+        }
+    }
+}
+
+#if defined(__SSE2__)
+TEST(FieldText, ShortLineBitsMarkTheirBytes)
+{
+    std::mt19937 random(14);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string line = RandomLine(random, FieldText::ShortLineBits::kMaxSize + 1, round % 2 == 0);
+        const auto expected = [&](const std::string& bytes) {
+            uint64_t bits = 0;
+            for (size_t i = 0; i < line.size(); ++i) {
+                bits |= static_cast<uint64_t>(bytes.find(line[i]) != std::string::npos) << i;
+            }
+            return bits;
+        };
+        const FieldText::ShortLineBits bits = FieldText::FindShortLineBits(line.data(), line.size(), ',');
+        EXPECT_EQ(bits.delimiters, expected(",")) << '"' << line << '"';
+        EXPECT_EQ(bits.specials, expected("\"\r\n")) << '"' << line << '"';
+        EXPECT_EQ(bits.spaces, expected(" ")) << '"' << line << '"';
+    }
+}
+#endif
 
 struct FixedCase {
     const char* name;
@@ -254,11 +396,53 @@
         // A CRLF file whose trailing spaces were trimmed: the CR is no part of the last value.
         {"line end's CR after text", "60XYZ\r", 2, 8, "XYZ"},
         {"line end's CR after spaces", "60XY \r", 2, 4, "XY"},
+        {"wide padding in front", "        1234", 0, 12, "1234"},
+        {"wide padding behind", "AB          ", 0, 12, "AB"},
+        {"long value", "  ABCDEFGHIJ KLMNOP  ", 0, 21, "ABCDEFGHIJ KLMNOP"},
     };
     for (const FixedCase& c : cases) {
         FixedField field("Value", "", c.width);
         EXPECT_EQ(field.Parse(c.line, c.position), c.position + static_cast<size_t>(c.width)) << c.name;
         EXPECT_EQ(field.Value(true), c.value) << c.name;
+    }
+}
+
+// The values of a line from one whole-line call, for fields of these widths. SplitSimple is
+// SplitPlain with the answer that the line is plain, which holds for every fixed-width line.
+std::vector<std::string> SplitFixed(const std::string& line, const std::vector<int32_t>& widths)
+{
+    std::vector<FixedField> fields;
+    for (const int32_t width : widths) {
+        fields.emplace_back("Value", "", width);
+    }
+    std::vector<std::string_view> values(fields.size());
+    EXPECT_TRUE(FixedField::SplitSimple(line, fields.data(), values.data(), values.size()));
+    return std::vector<std::string>(values.begin(), values.end());
+}
+
+TEST(FixedField, WholeLineSplitReadsTheFieldsOneAfterTheOther)
+{
+    using Values = std::vector<std::string>;
+    const std::vector<int32_t> widths = {2, 5, 6};
+    EXPECT_EQ(SplitFixed("60 1234  AB  ", widths), (Values{"60", "1234", "AB"}));
+    // The line ends inside the second field, then exactly before the third one's CR.
+    EXPECT_EQ(SplitFixed("6012\r", widths), (Values{"60", "12", ""}));
+    EXPECT_EQ(SplitFixed("60 1234\r", widths), (Values{"60", "1234", ""}));
+    EXPECT_EQ(SplitFixed("", widths), (Values{"", "", ""}));
+
+    std::mt19937 random(15);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string line = RandomLine(random, 80, round % 2 == 0);
+        std::vector<int32_t> randomWidths;
+        Values expected;
+        size_t position = 0;
+        for (int i = 0; i < 8; ++i) {
+            const size_t width = random() % 20;
+            randomWidths.push_back(static_cast<int32_t>(width));
+            expected.push_back(ReferenceFixed(line, position, width));
+            position += width;
+        }
+        EXPECT_EQ(SplitFixed(line, randomWidths), expected) << '"' << line << '"';
     }
 }
 
